When the huge-entry child for one kind fails, the benchmark table mostly says nothing about it. A child that exits with 1, crashes or does not start leaves its rows missing without a word, and one that hangs blocks the whole report. An entry that cannot be found for the editor is ignored too, so the editor's timings may belong to something else.

Each of these failures should end that kind's rows with a row giving the reason, and the child's error output should go to stderr. A child silent for 30 minutes should be stopped. Rows should appear as they are measured.

The report starts one child for each kind of entry and waits for it with `waitForFinished(-1)`. Only then does it read the whole standard output and turn each line of four tab-separated fields into a Markdown row. After the rows it looks at one thing, `exitCode() == 2`, and that is the only failure the table can express. The present comment admits the gap itself: a child that exits with 1 adds no rows and no warning line.

Exit code 1 is a real result of `run`, returned when the main window is not the active window within 60000 ms. No action has been measured by then, so the kind is simply absent from the table. Someone comparing two reports has to notice that rows are missing and then guess why. A missing row in a benchmark is easily taken for a kind that was never measured.

A crash is worse, because the test on the exit code is not even meaningful there. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. Suppose a child prints two rows and then dies from a signal. Today those two rows appear and nothing follows them, unless the invalid code happens to be 2, in which case the table claims that the entry did not go back whole. Neither outcome tells the reader that there was a crash.

The child that never ends is the third case. With no limit on the wait, one stuck kind keeps every later kind from being measured. The rows it printed before it stuck are not shown either, because the output is read only after the child has finished. So the report gives no hint about which action to look at.

The fourth case lies inside `run`. The `modify` lambda discards what `seekAddress` answers, on the assumption that every address passed is in the book. The cursor's contract is that it stands at end-of-file when there is no such record and that a storage failure comes back in the outcome. In either case the editor may be timed on something other than the huge entry, and the number would look perfectly ordinary. I expect the seeks to succeed, but a benchmark should check that assumption rather than state it.

I start by giving the exit codes names. An unscoped `ExitCode` keeps 0, 1 and 2 with the meanings they have now and adds 3 for an entry that was not found. The benchmark program returns the result of `run` as an `int`, and an unscoped enumerator converts to that without any change to the declaration. Since the same names serve both `run` and the code that reads the child's result, the two ends cannot drift apart as bare numbers could.

For the seek I keep a flag, `allFound`, which `modify` clears when the outcome is a failure or when its value is false. The order of that test matters, because asking a failed `Outcome` for its value ends the process through `qFatal`. `run` returns `NotFound` at the end, ahead of the check for a whole entry, because an editor that had the wrong entry makes that check say little. I considered returning at the first failed seek, but `modify` also runs inside the setup callbacks of the timing helper, which have no way to stop it. Printing the rows and then stating that the editor's rows do not count is simpler and still honest.

The reading of a child moves into its own function, `follow`, which returns the reason for a failure or an empty string. It loops on `waitForReadyRead(silenceLimit)` and writes each complete line as a row straight away, flushing the stream each time. It also remembers the last action it wrote. That name is what makes a crash or a hang useful to read, because the trouble lies in whatever comes after that action.

I limit silence and not the total running time. An action on an entry of this size can plausibly freeze a window for minutes, and a row is printed only after its five runs, so a tight limit would stop children that are merely slow. Thirty minutes without a line is generous for that, and it is still finite. A limit on the whole child would need a larger guess and would have to grow whenever an action is added.

One detail of `QProcess` needs care. `waitForReadyRead` returns false on a timeout, but also when the process has finished or has closed its output. A false result therefore cannot be read as a hang. I check the state first and, if the child is still running, give it one more minute to finish before I kill it. The state check is necessary because `waitForFinished` itself returns false for a process that has already finished. After the child has ended by either route, the remaining buffered lines are written, so the rows printed just before the end are kept.

The reasons are then tested in a fixed order: not started, stopped for silence, crashed, and only after those the exit code. A child that I kill also counts as a crash for Qt, so silence has to be tested before the exit status. An exit code outside the four known ones gets a row with its number. The wording for code 2 stays exactly as it is today, and a child that succeeds gets no extra row.

Take a child that exits with 1. At present the table gets no line at all for its kind; with the new code it gets one row with the kind's title and `**the main window did not become active**`. Now take a child that prints its row for "click the category" and then aborts. At present that row stands alone, while the new code follows it with `**the child crashed after "click the category"**`. If the child aborts before printing anything, the text ends with "before the first action was measured".

The child's standard error is collected by `QProcess` today and then thrown away. I write it to the parent's stderr only when there is a failure to explain. Forwarding the channel all the time would be shorter, but it would mix harmless platform messages into every successful report. The table's own stream receives nothing but table rows.

Two smaller points go with this. Reading line by line leaves a line ending on the last field, so I trim the line before splitting it, which also takes care of a carriage return. A last line without its newline is dropped, as it can only be a fragment from a child that died while writing. A check of this work should run the report with a path that cannot be started, with a child that exits with 1, and with one that aborts after a row, and should expect one reason row for each kind in all three. A successful child should still give the same rows, with one decimal, as before.

@@ -2,8 +2,10 @@
  * Measures how the main window and the editor cope with one enormous entry, each kind in its own
  * child process. run builds a three-entry book around the huge entry, opens the main window and
  * times clicks, the editor's display, typing, the category popup and storing the entry back, then
- * returns 2 if the stored entry no longer equals the original. reportAll starts one child per kind
- * on the offscreen platform and turns the tab-separated lines it prints into Markdown table rows.
+ * returns an ExitCode that tells, among other things, whether the stored entry still equals the
+ * original. reportAll starts one child per kind on the offscreen platform, turns the tab-separated
+ * lines it prints into Markdown table rows as they come, and adds a row with the reason when the
+ * child failed.
  */
 #include "HugeEntries.h"
 
@@ -37,6 +39,19 @@
 
 // Each action is slow before it is fast: a few runs tell enough.
 constexpr int runs = 5;
+constexpr int oneMinute = 60 * 1000;
+// How long a child may print nothing before it is stopped. An action can freeze the window for
+// minutes, and its line comes only after all its runs.
+constexpr int silenceLimit = 30 * oneMinute;
+
+// How run ends; reportAll gets it as the child's exit code.
+enum ExitCode {
+    Measured = 0,
+    NeverActive = 1, // the main window did not become active in time
+    NotWhole = 2, // the stored entry no longer equals the original
+    NotFound = 3, // an entry meant for the editor was not found in the book
+};
+
 // Counted in QString units, UTF-16 code units, not bytes.
 constexpr qsizetype tenMegabytes = 10 * 1000 * 1000;
 
@@ -93,9 +108,65 @@
 
 void report(const QString &action, const Timing::Summary &t)
 {
-    // Exactly four tab-separated fields, the count reportAll requires.
+    // Exactly four tab-separated fields, the count follow requires.
     QTextStream(stdout) << action << '\t' << t.median << '\t' << t.max << '\t' << t.cpuMedian
                         << Qt::endl;
+}
+
+// Writes a row for each line of the started child as it comes, until the child ends or has been
+// silent for too long. Gives the reason when the child failed, an empty text otherwise.
+QString follow(QProcess &child, const QString &kind, QTextStream &out)
+{
+    if (!child.waitForStarted(-1))
+        return u"the child did not start: "_s + child.errorString();
+
+    QString lastAction;
+    auto writeRows = [&] {
+        while (child.canReadLine()) {
+            const QStringList f = QString::fromUtf8(child.readLine()).trimmed().split(u'\t');
+            // Lines without exactly four fields are skipped; the numbers are shown with one
+            // decimal.
+            if (f.size() != 4)
+                continue;
+            out << "| " << title(kind) << " | " << f[0];
+            for (int i = 1; i < 4; ++i)
+                out << " | " << QString::number(f[i].toDouble(), 'f', 1);
+            out << " |" << Qt::endl;
+            lastAction = f[0];
+        }
+    };
+    while (child.waitForReadyRead(silenceLimit))
+        writeRows();
+    // The wait also fails when the child has ended or has closed its output on the way there.
+    const bool ended
+        = child.state() == QProcess::NotRunning || child.waitForFinished(oneMinute);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
+    // What the child printed just before its end.
+    writeRows();
+
+    const QString where = lastAction.isEmpty() ? u"before the first action was measured"_s
+                                               : u"after \""_s + lastAction + u'"';
+    // A killed child counts as crashed too, so silence is asked about first.
+    if (!ended)
+        return u"the child was stopped, silent for %1 minutes "_s.arg(silenceLimit / oneMinute)
+            + where;
+    // The exit code means something only when the child did not crash.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"the child crashed "_s + where;
+    switch (child.exitCode()) {
+    case Measured:
+        return {};
+    case NeverActive:
+        return u"the main window did not become active"_s;
+    case NotWhole:
+        return u"the entry did not go back whole"_s;
+    case NotFound:
+        return u"an entry was not found, the editor's rows do not count"_s;
+    }
+    return u"the child ended with exit code %1 "_s.arg(child.exitCode()) + where;
 }
 
 } // namespace
@@ -118,9 +189,8 @@
 
     Form1 *form = FormInstance<Form1>::get();
     WindowServices::instance().showWindow(form);
-    // Exit code 1 when the window is not active within a minute.
-    if (!QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }, 60000))
-        return 1;
+    if (!QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }, oneMinute))
+        return NeverActive;
 
     // Before each run the windows show something else, so that nothing is
     // left laid out from the run before.
@@ -155,10 +225,14 @@
 
     // The editor on the entry, as Modify leaves it.
     Form2 *editor = FormInstance<Form2>::get();
-    // The result of seekAddress is ignored; every address passed here is in the book.
+    // Every address passed here should be in the book; if one is not found, the editor is timed on
+    // something else, and run says so at its end.
+    bool allFound = true;
     auto modify = [&](const QString &address) {
         form->Text1->setText(u"mod"_s);
-        (void)form->Data1->seekAddress(address);
+        const Outcome<bool> found = form->Data1->seekAddress(address);
+        if (!found.ok() || !found.value())
+            allFound = false;
     };
     // Shows the ordinary entry in the editor before seeking the huge one, so the timed activation
     // replaces a small entry.
@@ -205,10 +279,12 @@
                    form->repaint();
                }));
 
-    // Row 1 must equal the original huge entry after all the stores; 2 marks that it did not.
+    // Row 1 must equal the original huge entry after all the stores.
     const bool whole = file.rows().value(1) == huge;
     WindowServices::instance().reset();
-    return whole ? 0 : 2;
+    if (!allFound)
+        return NotFound;
+    return whole ? Measured : NotWhole;
 }
 
 void reportAll(const QString &self, QTextStream &out)
@@ -220,24 +296,14 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         child.setProcessEnvironment(env);
-        // Each kind runs in a fresh child of this same executable on the offscreen platform, with
-        // no time limit.
+        // Each kind runs in a fresh child of this same executable on the offscreen platform.
         child.start(self, {u"--huge-entry"_s, kind});
-        child.waitForFinished(-1);
-        for (const QByteArray &raw : child.readAllStandardOutput().split('\n')) {
-            const QStringList f = QString::fromUtf8(raw).split(u'\t');
-            // Lines without exactly four fields are skipped; the numbers are shown with one
-            // decimal.
-            if (f.size() != 4)
-                continue;
-            out << "| " << title(kind) << " | " << f[0];
-            for (int i = 1; i < 4; ++i)
-                out << " | " << QString::number(f[i].toDouble(), 'f', 1);
-            out << " |\n";
+        const QString failure = follow(child, kind, out);
+        if (!failure.isEmpty()) {
+            out << "| " << title(kind) << " | **" << failure << "** | | | |\n";
+            // What the child itself said of it, kept out of the table.
+            QTextStream(stderr) << QString::fromLocal8Bit(child.readAllStandardError());
         }
-        // A child that exits with 1 adds no rows and no warning line.
-        if (child.exitCode() == 2)
-            out << "| " << title(kind) << " | **the entry did not go back whole** | | | |\n";
         out.flush();
     }
 }
